When reading an editor map fails, the caller can be left with a half-read result. `read_editor_map` returns false, but the `EditorMap` passed in may already hold the refused file's sides, attributes or a full set of zero cells. `read_lp_string` has the same weakness when the file yields fewer bytes than its length promised. A failed read should leave the caller's map or string as it was. A map whose remaining bytes cannot hold its cells should also be refused before memory is set aside for them. Files that read correctly today must give the same results.

`read_editor_map` fills the caller's `EditorMap` while it is still deciding whether to accept the file. The width and height go straight into `map->width` and `map->height`, and the limits are tested afterwards on those same members. The attributes are then assigned and filled in place, and the cells are resized in place. The function's own comment admits that on false, `map` may be partly filled, so this is a known gap in the contract and not an accident of one path.

The result of a refusal is worse than an empty object, because the members can disagree with each other. A caller that reuses an `EditorMap`, or looks at it after a false return, can find sides that do not match the number of cells. The program's callers test the return value as part of a larger condition, so they probably do not use a refused map today. Still, that safety rests on each caller's care, and the function can provide it at little cost.

Take a map object that already holds a valid 20 by 20 map with 400 cells, and a file whose first two fields are 16 and 5. At present `map->width` becomes 16 and `map->height` becomes 5, then the test against `kMinDrawnSide`, which is 10, refuses the file. The caller is left with sides of 16 and 5 beside 400 old cells. With the new code the object still says 20 by 20 with its 400 cells, and the return value is false as before.

The second example is a file cut off just before its cells: width 1000, height 1000, chip count 0 and auxiliary count 0, which is 16 bytes in all. Every field up to the cells is acceptable, so the present code resizes `map->cells` to 1,000,000 zeros and allocates another 4,000,000 bytes for the raw data. Only then does `in.read` report that nothing is there. The caller gets false together with a map that looks as if chip 0 were drawn in every cell, which is a perfectly plausible map.

For the first problem I read everything into a local `EditorMap` and move it into `*map` once the last cell has been decoded. The alternative is to clear `*map` on each failing return, but there are several such returns, and a later one could easily miss the cleanup. Clearing would also destroy whatever the caller held before. With a local object, one assignment at the end is the only place where the caller's map changes, so every failing return is covered by construction.

The cells deserve their own check as well. `read_lp_string` already compares a string's byte count with `in.remaining()` before it allocates anything, and the cells should follow the same rule. The needed size is four bytes per cell, and the side limits have been tested by then, so it is at most 4,000,000 and cannot overflow `size_t`. In the second example 4,000,000 is compared with 0 remaining bytes, and the file is refused before either buffer exists.

That check belongs after the auxiliary records, because only there does `remaining()` count exactly the bytes available for the cells. A test right after the header could use only a minimum size for the records in between, and it would still need the exact one later. The comparison must be strictly greater than, so that a file ending exactly after its last cell is accepted. Extra bytes after the cells stay acceptable, as they are now. I put the check, the read and the decoding into a small helper in an anonymous namespace, which keeps `read_editor_map` a plain sequence of fields and adds no name for other files to depend on.

The check does not make the result of `in.read` redundant. The length of a source is the one known when it was opened, so a file that shrinks afterwards, or a read error, can still deliver fewer bytes than `remaining()` promises. The helper therefore keeps testing the read, and it resizes the cells only after the raw bytes have arrived.

The same situation is the weak spot in `read_lp_string`. It resizes `*text` first and reads into it, so a read that falls short returns `kEndsEarly` with a string that already has the new length, and its contents may be zeros or only part of the field. I read into a local string and move it into `*text` on success. The earlier exits, for a failed or negative count and for a count larger than the rest of the file, leave `*text` alone already, so this closes the one path that does not. The null case, which skips the string, needs no change because it has no output.

The cost is small. A successful map read moves its vectors and does not copy them, and each kept string needs a local buffer of its own length. The `ReadResult` values, the order of the fields and the limits on sides and chips stay as they are. `std::move` needs `<utility>`, and the description at the top of the file should state the new rule for failed reads, since it already explains how the readers behave after a failure.

There is a limit to what is promised. A failed read still leaves the `Reader` wherever it got to, which is consistent with the rule that the first failure ends the reading. I say so in the description, so that nobody takes the unchanged output for permission to retry from the same `Reader`.

A test should fill an `EditorMap` with recognisable values, then read files that fail at different stages: a side below 10, a chip count above `kMaxChips`, a truncated chip record, and cells one byte short. Each must return false and leave all four members equal to their earlier values. A complete map, and the same map with a few trailing bytes, must still be accepted with identical contents. For the string, a `ByteSource` that claims a larger `size()` than its `read_at` delivers can show that `kEndsEarly` leaves the old text in place.

@@ -2,11 +2,14 @@
  * Builds the editor's map file in memory and reads one back field by field. The writers append to
  * a byte vector; starter_map() is drawn_map() with zero attributes and cells, and
  * write_starter_map() puts its bytes in a file. The readers share one Reader whose position each
- * call moves on, so fields must be read in file order, and the first failure ends the reading.
+ * call moves on, so fields must be read in file order, and the first failure ends the reading. A
+ * read that fails leaves the caller's number, string or map as it was; the Reader's position may
+ * have moved, so the same Reader is of no further use.
  */
 #include "formats/editor_map.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "formats/byte_order.h"
 #include "host/host.h"
@@ -38,9 +41,12 @@
   const uint64_t bytes = static_cast<uint64_t>(count);
   if (bytes > in.remaining()) return ReadResult::kEndsEarly;
   if (!text) return in.skip(bytes) ? ReadResult::kOk : ReadResult::kEndsEarly;
-  text->resize(bytes);
-  if (bytes > 0 && !in.read(reinterpret_cast<uint8_t*>(&(*text)[0]), bytes))
+  // The source can still deliver less than remaining() promised: its length is the one known when
+  // it was opened, and a read can fail. So text changes only once all the bytes are here.
+  std::string whole(bytes, '\0');
+  if (bytes > 0 && !in.read(reinterpret_cast<uint8_t*>(&whole[0]), bytes))
     return ReadResult::kEndsEarly;
+  *text = std::move(whole);
   return ReadResult::kOk;
 }
 
@@ -100,34 +106,53 @@
   return out;
 }
 
+namespace {
+
+// Reads the width * height cells, the last field of a map; the sides must have passed their limits.
+// The bytes needed are compared with the rest of the file before anything is allocated, so a map
+// cut off before or within its cells costs no memory for them. Bytes after the last cell are not
+// looked at. On false, cells is as it was.
+bool read_cells(Reader& in, int32_t width, int32_t height,
+                std::vector<int32_t>* cells) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t needed = 4 * count;
+  if (needed > in.remaining()) return false;
+  // All cells are read in one go. This can fail even now, when the file has shrunk since it was
+  // opened or cannot be read.
+  std::vector<uint8_t> bytes(needed);
+  if (!in.read(bytes.data(), bytes.size())) return false;
+  cells->resize(count);
+  for (size_t i = 0; i < count; ++i)
+    (*cells)[i] = load_le32_signed(&bytes[4 * i]);
+  return true;
+}
+
+}  // namespace
+
 bool read_editor_map(ByteSource& file, EditorMap* map) {
   Reader in(file);
+  // Every field goes in here first, and map gets them together after the last cell: a file that is
+  // refused, at whatever field, leaves the caller's map as it was.
+  EditorMap whole;
   int32_t chips;
   // The chain stops at the first failure, so each value is tested only after it has been read. The
   // limits keep the cells to 1,000,000, or 4,000,000 bytes, before anything is allocated for them.
-  // On false, map may be partly filled.
-  if (read_le32(in, &map->width) != ReadResult::kOk ||
-      read_le32(in, &map->height) != ReadResult::kOk ||
-      map->width < kMinDrawnSide || map->width > kMaxDrawnSide ||
-      map->height < kMinDrawnSide || map->height > kMaxDrawnSide ||
+  if (read_le32(in, &whole.width) != ReadResult::kOk ||
+      read_le32(in, &whole.height) != ReadResult::kOk ||
+      whole.width < kMinDrawnSide || whole.width > kMaxDrawnSide ||
+      whole.height < kMinDrawnSide || whole.height > kMaxDrawnSide ||
       read_le32(in, &chips) != ReadResult::kOk ||
       chips < 0 || chips > kMaxChips)
     return false;
-  map->attributes.assign(static_cast<size_t>(chips), 0);
-  for (int32_t& attribute : map->attributes)
+  whole.attributes.assign(static_cast<size_t>(chips), 0);
+  for (int32_t& attribute : whole.attributes)
     if (read_lp_string(in, nullptr) != ReadResult::kOk ||
         read_lp_string(in, nullptr) != ReadResult::kOk ||
         read_le32(in, &attribute) != ReadResult::kOk)
       return false;
   if (skip_auxiliary_records(in) != ReadResult::kOk) return false;
-  map->cells.resize(static_cast<size_t>(map->width) *
-                    static_cast<size_t>(map->height));
-  // All cells are read in one go; too few bytes refuse the map, while bytes after the last cell
-  // are not looked at.
-  std::vector<uint8_t> bytes(4 * map->cells.size());
-  if (!in.read(bytes.data(), bytes.size())) return false;
-  for (size_t i = 0; i < map->cells.size(); ++i)
-    map->cells[i] = load_le32_signed(&bytes[4 * i]);
+  if (!read_cells(in, whole.width, whole.height, &whole.cells)) return false;
+  *map = std::move(whole);
   return true;
 }
 
